When grid cells are written as JSON, there is one shortcut, and it is all or nothing. A single accented name or a single quote anywhere in the cells sends every row through both escaping and conversion to UTF-8, although the grid may need just one of them. For a large field with a few accented names, that is repeated work on every cell. Rows should go through escaping only when some cell text has a byte to escape, and through conversion only when some cell text is not plain ASCII. The JSON text must stay byte for byte the same.

JsonText settles one question in its constructor: whether the grid's written text has no byte to escape and is also plain ASCII. The answer goes into the single bool `plainCells_`. When it is true, AddRow puts the cells straight into `out_.text()`. When it is false, AddRow builds the row in `piece_` with AppendEscaped as the cell function, and then passes the whole piece through AppendCp1252AsUtf8.

The weakness is that two independent facts are folded into one. A byte from 0x80 up means that conversion is needed, but says nothing about escapes. A quote, a backslash or a control character means that escaping is needed, but says nothing about conversion. Since `plainCells_` is the conjunction of both answers, one byte of either sort turns on both steps for all rows. That matters most for a large field, because a grid can hold several cells per row over many thousands of rows.

Take a grid whose only unusual cell is "Müller", with the ü stored as the byte 0xFC. NeedsEscapes returns false for the written text and IsAscii returns false, so `plainCells_` is false. Today every cell, including a cell holding just "72", goes through AppendEscaped, although the constructor has already learned that no cell has anything to escape. With the two answers kept apart, `escapes` is false and `conversion` is true. The row is copied into `piece_` unchanged and converted once, and the name still comes out with ü as the two bytes 0xC3 0xBC.

The opposite case is a grid of plain ASCII with one cell reading A "B". Today `plainCells_` is false again, so each row is built in `piece_` and then run through a conversion that cannot change it. With separate answers, `escapes` is true and `conversion` is false, so the row is escaped directly into `out_.text()`. The cell reads A \"B\" in the JSON text either way.

Skipping conversion after escaping is safe because the escapes that JsonEscape produces are themselves ASCII, and so is the text of a RowFrame. An ASCII row therefore stays ASCII after escaping, and ASCII is the same in Windows-1252 and in UTF-8. Skipping escaping before conversion is safe for a simpler reason: if no written byte needs an escape, AppendEscaped has nothing to replace in any cell and can only add the cell as it is.

I keep the decision per grid and do not ask again for each row. A per-row check would let plain rows of a mixed grid skip both steps, but it would have to scan six short cells per row, which is the kind of repeated small scan I want to avoid. WrittenText exists so that a text form can ask once about all cells in one piece. A small struct, CellNeeds, holds the two answers under names that say what each one controls, which reads better than two loose bools in JsonText.

Inside AddRow, the conversion answer decides where the row is built, and the escape answer decides how each cell is appended. Writing out all four combinations there would repeat the AppendRow call four times. Instead, AppendRow picks the cell function and hands it to the template that lays out the row, which becomes AppendRowWith. The plain copy stays a lambda, as it is now, so the compiler can still inline it in the path that plain grids take.

There are two edge cases in the answers themselves. A cell that is written again leaves its old bytes in WrittenText, so an overwritten accented name can leave `conversion` true when no current cell needs it. That costs an unnecessary step but cannot give wrong text, because both steps leave harmless bytes alone. Also, the present `&&` skips IsAscii once a byte to escape is found, whereas both questions will now always be asked. That is one more linear scan for grids with escapes, and it can save the conversion of all their rows.

The caption is not part of WrittenText, so the new answers must not be applied to it. It probably has its own path through escaping and conversion, and I leave that path alone. The call to EndPiece after each row also stays where it is, so a sink still gets its chance to receive a block after each row, whichever way the row was built. The command line calls WriteGridJson with such a sink, and it should see no difference in the bytes.

The existing tests compare GridJson with the text of a JSON library, which is the right check for this. It should hold for four grids: one with plain cells, one with only an accented name, one with only a quote or a control character, and one with both. A fifth useful case is an accented caption over plain cells, since it would catch the cell answers being used for the caption by mistake. The class comment also has to change, because it describes a single shortcut for grids that are plain in both respects.

@@ -37,6 +37,19 @@
     out.append(cp1252.substr(piece));
 }
 
+// What the cells of a grid need on their way into the JSON text, asked once of all their bytes
+// together. The two are independent: an accented name needs no escape, and a quote no conversion.
+struct CellNeeds {
+    bool escapes;     // some cell holds a byte that a JSON string cannot hold as it is
+    bool conversion;  // some cell holds a byte that is not the same in Windows-1252 and in UTF-8
+
+    explicit CellNeeds(std::string_view writtenText)
+        : escapes(NeedsEscapes(writtenText)),
+          conversion(!IsAscii(writtenText))
+    {
+    }
+};
+
 // What a row of texts at one indent has before, between and after its texts, made once for the grid
 // so that a row goes out in few pieces.
 struct RowFrame {
@@ -53,12 +66,13 @@
 };
 
 // Builds the JSON text piece by piece in Windows-1252 and converts each piece to UTF-8 as a whole: a
-// row once, rather than each of its cells (most of them a few digits) on its own. The cells of a grid
-// of plain ASCII without a byte to escape (a field of plain names) go out as they are.
+// row once, rather than each of its cells (most of them a few digits) on its own. The rows of a grid
+// take only the steps its cells need: in a grid of plain ASCII they are built in the output itself,
+// and in a grid without a byte to escape the cells are copied as they are.
 class JsonText {
 public:
     JsonText(const DisplayGrid& grid, TextSink sink, std::size_t room)
-        : plainCells_(!NeedsEscapes(grid.WrittenText()) && IsAscii(grid.WrittenText())),
+        : needs_(grid.WrittenText()),
           out_(std::move(sink), room)
     {
     }
@@ -77,12 +91,13 @@
     // One row as an array of six texts.
     void AddRow(const DisplayGrid::Cells& cells, const RowFrame& frame)
     {
-        if (plainCells_) {
-            AppendRow(out_.text(), cells, frame, [](std::string& to, std::string_view cell) { to += cell; });
+        if (needs_.conversion) {
+            piece_.clear();
+            AppendRow(piece_, cells, frame);
+            AppendCp1252AsUtf8(out_.text(), piece_);
         } else {
-            piece_.clear();
-            AppendRow(piece_, cells, frame, AppendEscaped);
-            AppendCp1252AsUtf8(out_.text(), piece_);
+            // The escapes and the frame are ASCII too, so the row is UTF-8 as it is built.
+            AppendRow(out_.text(), cells, frame);
         }
         out_.EndPiece();
     }
@@ -90,9 +105,20 @@
     std::string Finish() { return out_.Finish(); }
 
 private:
+    // The row still in Windows-1252, its cells escaped if any cell of the grid needs it.
+    void AppendRow(std::string& to, const DisplayGrid::Cells& cells, const RowFrame& frame) const
+    {
+        if (needs_.escapes) {
+            AppendRowWith(to, cells, frame, AppendEscaped);
+        } else {
+            AppendRowWith(to, cells, frame,
+                          [](std::string& out, std::string_view cell) { out += cell; });
+        }
+    }
+
     template <class AppendCell>
-    static void AppendRow(std::string& to, const DisplayGrid::Cells& cells, const RowFrame& frame,
-                          AppendCell appendCell)
+    static void AppendRowWith(std::string& to, const DisplayGrid::Cells& cells, const RowFrame& frame,
+                              AppendCell appendCell)
     {
         to += frame.open;
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -104,7 +130,7 @@
         to += frame.close;
     }
 
-    bool plainCells_;
+    CellNeeds needs_;  // of the cells alone: the caption is no part of the grid's written text
     TextBlocks out_;
     std::string piece_;  // the piece being built, its room kept from one row to the next
 };
